One preset manager test walks through identification, notifications, sent calls, removal and disconnection in sequence. A fatal assertion failing early therefore hides everything after it, and the test's name does not say which behaviour broke. Its checks are also loose: added and removed presets are only counted, so a wrong name would pass, and nothing covers a preset held by several buttons. Give each behaviour its own independently runnable test, check which presets are announced, and cover the lowest-button rule. Keep what is verified today, and also check that no assignment is announced before the frame is known.

The test FollowsTheDaemonsPresetsAndButtonsAndSendsTheCalls does five jobs on one fixture. It checks the requests sent on identification, the tracking of presets and buttons, the CALL lines, the removal of a single preset, and what happens on a disconnection. Each job starts from whatever the previous one left behind.

That chaining is the first problem. The test contains two fatal assertions, one on buttonCount() and one on assigned.size(). If the second one fails, the function returns, and the load and create calls and the disconnection are not examined at all. A regression in how assignments are parsed would therefore also hide whether the calls still go out correctly.

The second problem is that the signal checks are weaker than they look. added.size() is compared with 2 and removed.size() with 3, but the recorded arguments are not read. Suppose onPresetAdded carried "/MEDIA/PRESET/Morning" instead of "Morning". The present check would still see two signals and pass. Comparing the recorded names with Morning and Bühne makes the same mistake fail, and the failure prints both lists.

The third gap is buttonForPreset(). PresetManager's contract says that it returns the lowest button holding the name, and 0 when none does. The large test asks the question only when button 2 alone holds Evening. The answer is 2 whether the search runs from the bottom or from the top, so the word "lowest" is not pinned by that check.

I split the large test along its own seams and keep the existing fixture. The alternative is to leave one test and wrap its sections in SCOPED_TRACE. That would label failures better, but a fatal assertion would still end the whole run, and every section would still depend on the state left by the earlier ones. Separate TEST_F bodies get a fresh client, variant manager and preset manager each, which is what makes them independent.

The price of splitting is repeated setup. The sending, lowest-button and disconnection tests all need an identified frame with a few presets and assignments, so a fixture function provides that: row 1, the presets Morning, Bühne and Evening, and buttons 1 and 2 assigned to Morning and Evening. The tracking test does not use it. It has to see the moment when button 2 already has the name Evening but no such preset exists, and a prepared state would skip that moment.

The three spies move from the test body into the fixture, because more than one test now reads them. Member order matters here, as it already does for variant and presets: a spy takes the address of presets when it is constructed, so it has to be declared after it. Reverse destruction order then also destroys the spies first. Since they record from the start, the test for the unidentified frame can also state that a Button2AssignedPreset notification announces no assignment. That should hold for the same reason as the checks already there: with no buttons, every button number is out of range.

For the sent lines, the present code waits for presetLines(8) and applies mid(3), and a comment explains the 3. The number is how many requests identification sends: the GET of the properties, the OPEN, and the GET of the node. I name that count once and use it both in the identification test and in a small function that waits for the requests plus the expected calls and returns only the calls. Five calls still means waiting for eight lines and dropping the first three, so the comparison itself does not change.

If fewer lines arrive before the wait gives up, mid() past the end of a shorter QList gives an empty list, so the comparison fails instead of reading out of range. The present expression has the same property, and the new function keeps it.

The lowest-button test works on Bühne, which starts with no button, so the first expected answer is 0. Buttons 7 and then 4 receive it, and the answer must be 4. Assigning the higher number first matters, because a manager that simply remembered the first holder would answer 7. Button 8 is added next and the answer must stay 4, which rules out one that remembers the last holder. When button 4 changes to Evening, Bühne falls back to 7, while Evening is still answered with 2 although button 4 now holds it too.

In the tracking test I also read the first assignment signal, which must carry button 1 and Morning. Today only the second one is inspected. Button 12 lies beyond the eight buttons of the frame, so presetForButton(12) has to be empty, and I check that alongside the signal count. The removal of Morning ends this test, with its announced name, its absence from hasPreset() and button 1 reading as unassigned.

The disconnection test also removes Morning before it disconnects. This keeps the meaning of the present count of 3: a preset that is already gone must not be announced again. The presets are held in a QSet, so the order in which the two remaining ones are announced is not defined. I sort the recorded names before comparing them with Bühne, Evening and Morning. A duplicate or a missing name still fails, but the iteration order does not matter.

The slot that records stillKnown stays as it is, because it proves that the removal signals go out while both remaining presets are still known. After the disconnection the existing check says that button 2 keeps the name Evening. I add the other half, that the button no longer reads as assigned. This follows from the rule which the tracking test shows before Evening exists: a name without its preset does not count as an assignment.

Some behaviour I leave alone on purpose. I do not assert what happens when the same preset is announced twice, or what the manager requests after a reconnection, because the present checks do not settle either. The comments that refer to numbers "below" or to removals counted later also have to change, since the code they point at now sits in other tests.

@@ -2,9 +2,11 @@
  * Tests the preset manager against a connected test client. Until the frame is identified through
  * the variant manager, the manager has no buttons and sends nothing. After identify() it asks for
  * the preset node, tracks presets and button assignments from node and value notifications, and
- * turns create and load requests into CALL lines. presetLines() waits on the server's received
- * lines and keeps those naming PRESET. Member order matters: the variant manager is built on the
- * client before the preset manager that is handed it.
+ * turns create and load requests into CALL lines. Each test takes one of these behaviours on a
+ * fresh fixture. presetLines() waits on the server's received lines and keeps those naming PRESET;
+ * presetCalls() leaves out the requests of the identification. Member order matters: the variant
+ * manager is built on the client before the preset manager that is handed it, and the spies on
+ * that preset manager come last.
  */
 #include "core/PresetManager.hpp"
 
@@ -33,6 +35,20 @@
              ++entry) {
             variant.onValue(QStringLiteral("/MANAGEMENT/UID.AddonHwVersion%1").arg(entry), "V21_1");
         }
+    }
+    void assign(int button, const QString& name)
+    {
+        presets.onChange(QStringLiteral("/MEDIA/PRESET.Button%1AssignedPreset").arg(button), name);
+    }
+    // Row 1's frame with three presets, the first two buttons assigned.
+    void fillFromDaemon()
+    {
+        identify(1);
+        presets.onNodeAdded("/MEDIA/PRESET", "Morning");
+        presets.onNodeAdded("/MEDIA/PRESET", QStringLiteral("Bühne"));
+        presets.onNodeAdded("/MEDIA/PRESET", "Evening");
+        assign(1, "Morning");
+        assign(2, "Evening");
     }
     // The preset manager's lines among the client's (the variant asks for the boards' versions).
     QList<QByteArray> presetLines(int count)
@@ -54,11 +70,30 @@
         });
         return lines;
     }
+    // The requests the identification alone sends, ahead of any call.
+    static constexpr int identificationLines = 3;
+    QList<QByteArray> presetCalls(int count)
+    {
+        return presetLines(identificationLines + count).mid(identificationLines);
+    }
+    // The preset names an added or removed spy recorded, in the order of the signals.
+    static QStringList presetNames(const QSignalSpy& spy)
+    {
+        QStringList names;
+        for (const QList<QVariant>& arguments : spy) {
+            names << arguments.at(0).toString();
+        }
+        return names;
+    }
     ConnectedClient peer;
     VariantManager variant{peer.client.get()};
     // Members are built in declaration order, so peer and variant already exist when this
     // constructor runs.
     PresetManager presets{peer.client.get(), &variant};
+    // After presets, whose address they take; they record from before the identification.
+    QSignalSpy added{&presets, &PresetManager::onPresetAdded};
+    QSignalSpy removed{&presets, &PresetManager::onPresetRemoved};
+    QSignalSpy assigned{&presets, &PresetManager::onPresetAssignedButtonChange};
 };
 
 TEST_F(Presets, BeforeTheFrameIsKnownNoButtonExists)
@@ -72,21 +107,23 @@
     EXPECT_EQ(presets.presetForButton(2), "");
     EXPECT_EQ(presets.buttonForPreset("Evening"), 0);
     EXPECT_FALSE(presets.isButtonAssigned(2));
+    EXPECT_TRUE(assigned.isEmpty());
     EXPECT_TRUE(peer.server.received.isEmpty());
 }
 
-TEST_F(Presets, FollowsTheDaemonsPresetsAndButtonsAndSendsTheCalls)
-{
-    QSignalSpy added(&presets, &PresetManager::onPresetAdded);
-    QSignalSpy removed(&presets, &PresetManager::onPresetRemoved);
-    QSignalSpy assigned(&presets, &PresetManager::onPresetAssignedButtonChange);
+TEST_F(Presets, AsksForThePresetNodeOnceTheFrameIsKnown)
+{
     identify(1);
-    // Row 1's frame has eight buttons, which makes 1..8 the valid numbers below.
+    // Row 1's frame has eight buttons, which makes 1..8 the valid numbers in the tests below.
     ASSERT_EQ(presets.buttonCount(), 8);
     // Identification alone triggers these three requests, in this order.
-    EXPECT_EQ(presetLines(3),
+    EXPECT_EQ(presetLines(identificationLines),
               (QList<QByteArray>{"GET /MEDIA/PRESET.*", "OPEN /MEDIA/PRESET", "GET /MEDIA/PRESET"}));
-
+}
+
+TEST_F(Presets, TracksPresetsAndAssignmentsFromTheNotifications)
+{
+    identify(1);
     presets.onNode("/MEDIA/PRESET/Morning");
     presets.onNodeAdded("/MEDIA/PRESET", QStringLiteral("Bühne"));
     // onNode and onNodeAdded each add one preset, so added ends at 2. Button 12 is beyond the
@@ -96,8 +133,11 @@
     presets.onChange("/MEDIA/PRESET.Button2AssignedPreset", "Evening");
     presets.onChange("/MEDIA/PRESET.Button12AssignedPreset", "Far");
     presets.onChange("/MEDIA/PRESET.Name", "x");
-    EXPECT_EQ(added.size(), 2);
+    EXPECT_EQ(presetNames(added), QStringList({QStringLiteral("Morning"), QStringLiteral("Bühne")}));
+    EXPECT_EQ(presets.presetForButton(12), "");
     ASSERT_EQ(assigned.size(), 2) << "buttons beyond the frame's and keys without a number are ignored";
+    EXPECT_EQ(assigned.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(assigned.at(0).at(1).toString(), "Morning");
     EXPECT_EQ(assigned.at(1).at(0).toInt(), 2);
     EXPECT_EQ(assigned.at(1).at(1).toString(), "Evening");
     EXPECT_TRUE(presets.isButtonAssigned(1));
@@ -106,6 +146,34 @@
     presets.onNodeAdded("/MEDIA/PRESET", "Evening");
     EXPECT_TRUE(presets.isButtonAssigned(2));
     EXPECT_EQ(presets.buttonForPreset("Evening"), 2);
+
+    // Button 1 loses its preset, so it reads unassigned.
+    presets.onNodeRemoved("/MEDIA/PRESET", "Morning");
+    EXPECT_EQ(presetNames(removed), QStringList{QStringLiteral("Morning")});
+    EXPECT_FALSE(presets.hasPreset("Morning"));
+    EXPECT_FALSE(presets.isButtonAssigned(1));
+}
+
+TEST_F(Presets, FindsTheLowestButtonHoldingAPreset)
+{
+    const QString name = QStringLiteral("Bühne");
+    fillFromDaemon();
+    EXPECT_EQ(presets.buttonForPreset(name), 0) << "a preset without a button";
+    // Neither the first nor the last assignment decides, only the number.
+    assign(7, name);
+    assign(4, name);
+    EXPECT_EQ(presets.buttonForPreset(name), 4);
+    assign(8, name);
+    EXPECT_EQ(presets.buttonForPreset(name), 4);
+    // Button 4 changes hands: the next holder answers, and Evening keeps its lower button.
+    assign(4, "Evening");
+    EXPECT_EQ(presets.buttonForPreset(name), 7);
+    EXPECT_EQ(presets.buttonForPreset("Evening"), 2);
+}
+
+TEST_F(Presets, SendsTheLoadAndCreateCalls)
+{
+    fillFromDaemon();
 
     // Outside 1..8 nothing; a button of the frame without a name sends the load with an empty
     // name (the daemon refuses it).
@@ -120,19 +188,21 @@
     presets.loadPresetByButtonNum(2);
     presets.loadPresetByName(QStringLiteral("Bühne"));
     presets.createPresetByName("Late");
-    // mid(3) skips the three identification lines. The calls for 0 and 9 add nothing, leaving five
-    // CALLs in call order, with the non-ASCII name sent as UTF-8.
-    EXPECT_EQ(presetLines(8).mid(3),
+    // The calls for 0 and 9 add nothing, leaving five CALLs in call order, with the non-ASCII name
+    // sent as UTF-8.
+    EXPECT_EQ(presetCalls(5),
               (QList<QByteArray>{"CALL /MEDIA/PRESET/:load()()",
                                  "CALL /MEDIA/PRESET:createButtonAssignedPreset(3,VIDEO)",
                                  "CALL /MEDIA/PRESET/Evening:load()()",
                                  QStringLiteral("CALL /MEDIA/PRESET/Bühne:load()()").toUtf8(),
                                  "CALL /MEDIA/PRESET:create(Late,VIDEO)"}));
-
-    // Button 1 keeps its assignment but loses its preset, so it reads unassigned. This is the
-    // first of the three removals counted below.
+}
+
+TEST_F(Presets, AnnouncesTheRemainingPresetsGoneOnTheDisconnection)
+{
+    fillFromDaemon();
+    // Gone before the disconnection, so it must not be announced a second time.
     presets.onNodeRemoved("/MEDIA/PRESET", "Morning");
-    EXPECT_FALSE(presets.isButtonAssigned(1));
     // On the disconnection each preset is announced gone while the set still holds them all.
     QStringList stillKnown;
     // Connected after the spy, this records a removal only while both remaining presets are still
@@ -143,11 +213,16 @@
         }
     });
     presets.connectionStateChanged(false);
-    EXPECT_EQ(removed.size(), 3) << "Morning, then Bühne and Evening on the disconnection";
+    // Sorted, since the set gives the remaining presets in no fixed order.
+    QStringList gone = presetNames(removed);
+    gone.sort();
+    EXPECT_EQ(gone, QStringList({QStringLiteral("Bühne"), "Evening", "Morning"}))
+        << "Morning, then Bühne and Evening on the disconnection";
     stillKnown.sort();
     EXPECT_EQ(stillKnown, QStringList({QStringLiteral("Bühne"), "Evening"}));
     EXPECT_FALSE(presets.hasPreset("Evening") || presets.hasPreset(QStringLiteral("Bühne")));
     EXPECT_EQ(presets.presetForButton(2), "Evening") << "the assignments stay";
+    EXPECT_FALSE(presets.isButtonAssigned(2)) << "its preset is gone";
 }
 
 } // namespace
